When a secondary window is already open and the user asks for it again, it is raised but stays exactly where it was. If its display has since been unplugged or changed resolution, that place may be off every display, so asking for the window again appears to do nothing. Such a window should come back to the nearest remaining display, centred in its work area and made smaller if it is too large to fit. A window the user can still reach must keep its place and size, and the Dorvel windows must not be affected.

The gap is in how bring_to_front treats its size_and_centre flag. When the flag is true, default_size runs before the window is shown and picks a place for it. When the flag is false, nothing looks at the place at all: the window is styled, unminimized, shown and presented wherever it happens to be. show_window passes false for any window that is already visible, with the stated reason that the user's place and size should be kept.

That reason is sound only while the place still exists. If the window sits on a second display and that display is unplugged, its coordinates can point to a part of the virtual screen that nothing shows. Some window managers move such windows themselves, but the code has no guarantee of that. The shell still reports the window as visible, so each new request takes the same branch and presents it off screen again.

Take a 1200 by 800 window at x = 2280, y = 140, which is on a second display that starts at 1920. The second display goes away, and the remaining display has a work area of 1920 by 1040 at the origin. Today show_window calls bring_to_front with false, default_size is skipped, and the window stays at 2280, 140, which is 360 pixels beyond the right edge. With the change it goes to x = 360, y = 120, the centre of the remaining work area.

The simplest idea is to pass true from show_window for visible windows as well. That would recentre every open window each time it is asked for, which is exactly what the comment in that branch rules out. So the decision needs a test of where the window is, and the window should move only when that test says it is out of reach.

I put the test in bring_to_front rather than in show_window. The settings window code also calls bring_to_front directly with false, and it should get the same treatment. In bring_to_front the two cases become a plain choice: a window to be sized and centred goes through default_size as before, and any other goes through return_to_display, which normally does nothing.

What counts as out of reach needs some care. Requiring no overlap at all is too strict, because a strip a few pixels wide at the edge is hardly something a user can grab. Requiring the whole window to be inside is too eager, because people do park windows partly over an edge. I settle on a piece at least 64 logical pixels wide and 32 high within some display's work area. For a window smaller than that, its own width or height becomes the limit, so a tiny window that is fully shown is never moved.

With the same display, the 1200 by 800 window at x = 1800, y = 140 still shows 120 by 800 pixels, so it stays where the user left it. At x = 1880 only 40 pixels of its width remain, which is below 64, so it is brought back. At x = 1856 exactly 64 remain, and since the comparison is greater or equal, it stays. I measure against the work area rather than the full area, since a piece hidden behind a panel does not help the user.

When the window does have to move, I need a target display. default_size uses the display that holds the top left corner, or the first in the list when none does. For a stranded window the corner is usually on no display, so that rule would mostly give the first one, whichever that is. The display nearest to the window's centre is a better guess with three displays, one of which goes away. I compare squared distances in double, because the square of a large coordinate can exceed int. On a tie the earlier display wins, since the comparison is strict.

Size matters as well, because a window that was comfortable on a large monitor can be larger than a laptop panel. A 2200 by 1300 window at 2000, 50 returning to a 1366 by 728 work area would, if only moved, start at the top left with its right and bottom parts beyond the edges. So I limit it to the work area first, which gives 1366 by 728 at 0, 0. A window that already fits gets no resize request.

The geometry has an outer rectangle, which includes the window manager's frame, and an inner one for the page area. I fit the outer rectangle, but resize most likely sets the page area, so I take the excess off the inner size instead of passing the outer one. For an undecorated window the two are normally equal. The settings window has a minimum of 900 by 620, and on a smaller work area that minimum probably wins over the request; the window still starts at the work area's top left corner.

The new step has to be limited to secondary windows. The main Dorvel window is deliberately parked off every display until it has been placed from the saved settings, and a rule that rescues windows from there would work against its own placement code. is_secondary_window already draws that line, so return_to_display returns at once for any other label. It also returns when there is no display list or the window's size is unknown, since both leave nothing to judge by.

Two pieces of default_size are needed in the new path too: the check that a size is known, which is a local lambda called known, and the centring with its clamp to the work area's top left corner. I move them into has_size and centre_in in the anonymous namespace and let both functions use them. The arithmetic is unchanged, so default_size still chooses the same display and the same coordinates, and it still resizes only a window without a known size.

The comments need to follow. The one in show_window promises that a window on screen keeps its place and size, which now holds only while a display shows enough of it. The overview at the top describes what bring_to_front does and should mention the return, because that is where someone would look for the reason a window moved.

Tests should pin a visible secondary window beyond the remaining display moving to the centre of its work area, and one with exactly 64 pixels of width left staying put without any move or resize. An oversized stranded window should be resized to the work area before it is moved. Two displays should show that the nearer one is chosen even when it comes second in the list. Finally, a Dorvel window off every display should keep its place when bring_to_front is called with false.

@@ -3,8 +3,8 @@
  * then either brings it forward or leaves that to on_page_load or delayed_reshow, whichever comes
  * first. The marks in app.state.window_marks tie these paths together, along with the page that
  * died while hidden. bring_to_front is where the paths meet: it sets the style, the place and the
- * stacking. Every access to a window goes through shell_of, so a missing one ends the step
- * quietly.
+ * stacking, and it brings a shown secondary window back when no display shows it any longer. Every
+ * access to a window goes through shell_of, so a missing one ends the step quietly.
  */
 #include "desktop/native/app/window_helpers.hpp"
 
@@ -37,6 +37,11 @@
 using app_config::window_label::settings;
 constexpr int settings_min_width = 900;
 constexpr int settings_min_height = 620;
+
+// The piece of a window, in logical pixels, that some display has to show for the window to count
+// as within the user's reach.
+constexpr int reachable_width = 64;
+constexpr int reachable_height = 32;
 
 // Settings is not among them: the end of its page load neither marks it ready nor shows it here,
 // which leaves delayed_reshow to show it unless it is marked ready elsewhere.
@@ -85,6 +90,66 @@
   return out;
 }
 
+bool has_size(const std::optional<shell::WindowGeometry>& g) {
+  return g && g->outer.width != 0 && g->outer.height != 0;
+}
+
+// Centres in the work area: a width of 1200 in 1920 gives x = 360. A window wider than the area,
+// 1400 in 1280, would start at -60; the maximum holds it at the area's left edge, so its top
+// left corner stays reachable.
+void centre_in(shell::WindowShell& shell, std::string_view label, const shell::Rect& work, int w, int h) {
+  const int x = std::max(work.x, work.x + (work.width - w) / 2);
+  const int y = std::max(work.y, work.y + (work.height - h) / 2);
+  shell.move(label, x, y);
+}
+
+// The length two spans on one axis have in common; zero or less when they lie apart.
+int shared_length(int a, int a_length, int b, int b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// A window smaller than the reachable piece has to be shown whole.
+bool within_reach(const shell::Rect& window, const shell::Rect& area) {
+  return shared_length(window.x, window.width, area.x, area.width) >= std::min(reachable_width, window.width) &&
+         shared_length(window.y, window.height, area.y, area.height) >= std::min(reachable_height, window.height);
+}
+
+// The squared distance from the window's centre to the area, zero inside it; in double, since the
+// square of a large coordinate can exceed int.
+double distance_to(const shell::Rect& window, const shell::Rect& area) {
+  const double cx = window.x + window.width / 2.0;
+  const double cy = window.y + window.height / 2.0;
+  const double dx = cx - std::clamp<double>(cx, area.x, area.x + area.width);
+  const double dy = cy - std::clamp<double>(cy, area.y, area.y + area.height);
+  return dx * dx + dy * dy;
+}
+
+// Brings a window that is out of reach, as after its display was unplugged, to the nearest display.
+// Only secondary windows: the main Dorvel window is parked off every display on purpose.
+void return_to_display(app::AppHandle& app, std::string_view label) {
+  if (!is_secondary_window(label)) return;
+  auto* shell = shell_of(app, label);
+  if (shell == nullptr) return;
+  const auto list = monitors(app);
+  const auto geometry = shell->geometry(label);
+  if (list.empty() || !has_size(geometry)) return;
+  const shell::Rect& outer = geometry->outer;
+  const Monitor* nearest = &list.front();
+  for (const auto& m : list) {
+    if (within_reach(outer, m.work_area)) return;
+    if (distance_to(outer, m.work_area) < distance_to(outer, nearest->work_area)) nearest = &m;
+  }
+  const shell::Rect& work = nearest->work_area;
+  const int w = std::min(outer.width, work.width);
+  const int h = std::min(outer.height, work.height);
+  // The frame has to fit as well, so what is too much comes off the page area.
+  if (w != outer.width || h != outer.height) {
+    const shell::Rect& inner = geometry->inner;
+    shell->resize(label, inner.width - (outer.width - w), inner.height - (outer.height - h));
+  }
+  centre_in(*shell, label, work, w, h);
+}
+
 }  // namespace
 
 bool is_secondary_window(std::string_view label) {
@@ -141,7 +206,8 @@
   // on_page_load and delayed_reshow know that it is wanted.
   app.state.window_marks.set_show_pending(label, true);
   if (visible) {
-    // A window already on screen keeps the place and size the user gave it.
+    // A window already on screen keeps the place and size the user gave it, as long as a display
+    // still shows enough of it to reach.
     bring_to_front(app, label, false);
   } else if (app.state.window_marks.is_page_ready(label)) {
     bring_to_front(app, label, true);
@@ -172,7 +238,11 @@
   if (shell == nullptr) return;
   set_style_bits(app, label);
   // Placed while still hidden on the first show, so it does not appear and then jump.
-  if (size_and_centre) default_size(app, label);
+  if (size_and_centre) {
+    default_size(app, label);
+  } else {
+    return_to_display(app, label);
+  }
   shell->unminimize(label);
   shell->show(label);
   shell->present(label);
@@ -223,26 +293,16 @@
       }
     }
   }
-  auto known = [](const std::optional<shell::WindowGeometry>& g) {
-    return g && g->outer.width != 0 && g->outer.height != 0;
-  };
   // A window without a known size gets its row from default_sizes and is measured again. With no
   // row, or still no size, it is left where it is.
-  if (!known(geometry)) {
+  if (!has_size(geometry)) {
     const auto size = default_size_of(label);
     if (!size) return;
     shell->resize(label, size->width, size->height);
     geometry = shell->geometry(label);
   }
-  if (!known(geometry)) return;
-  const shell::Rect& work = monitor->work_area;
-  const int w = geometry->outer.width, h = geometry->outer.height;
-  // Centres in the work area: a width of 1200 in 1920 gives x = 360. A window wider than the area,
-  // 1400 in 1280, would start at -60; the maximum holds it at the area's left edge, so its top
-  // left corner stays reachable.
-  const int x = std::max(work.x, work.x + (work.width - w) / 2);
-  const int y = std::max(work.y, work.y + (work.height - h) / 2);
-  shell->move(label, x, y);
+  if (!has_size(geometry)) return;
+  centre_in(*shell, label, monitor->work_area, geometry->outer.width, geometry->outer.height);
 }
 
 void hide_secondary_windows(app::AppHandle& app) {
